recipe_text is harder to follow than its output warrants. It splits the `where` text into lines with manual index arithmetic that needs a comment to explain why it stops, and it works out the door's command line again for each setting and once more for the wrapper script. Simplify this so that the function is easy to check, with the printed recipes staying exactly the same.

recipe_text does three small jobs in a roundabout way. The `fill` lambda runs six replace_all calls on each setting's value, and its first call evaluates recipe_command(r, door) even when the value holds no `{command}`. The exec line of the wrapper script evaluates the same call again. For an entry with three settings and a script, that makes four evaluations of one unchanging string. The loop over `where` tracks `from` and `nl` by hand and ends only because `from` lands one past the size.

The `where` loop only puts two blanks in front of every line, and replace_all can do that: replace each newline with a newline and two blanks, then add the first indent and the final newline. Take a `where` of "one:\ntwo:", which is 9 characters long. Today the first pass finds the newline at 4 and sets `from` to 5. The second pass finds none, so `nl` becomes 9, `from` becomes 10 and the loop stops, having produced " one:\n two:\n". With the replacement, the text becomes "one:\n  two:", and the outer indent and newline give the same result. The edge cases agree too: an empty `where` gives "  \n" both ways, and a trailing newline still yields a last line of two blanks. Because the replacement itself contains a newline, replace_all must continue its search behind the text it inserts, which is worth checking.

For the tokens, I compute the command line once as `command` and list each token beside its text in a local table. The settings loop then applies that table to a copy of the value, so the lambda is no longer needed, and the exec line uses the same `command`. Keeping the lambda and changing only its first call would also avoid the repeated work, but the table shows the tokens and their texts as plain data. I keep it local because its texts depend on the entry, `door` and `dir`.

The order of the table matters. Today `{command}` is replaced first and `{dir}` last, so text brought in by an earlier token is still searched for the later ones. A door path that happened to contain `{dir}` would have it expanded. The table keeps that order, and a comment says so. As an example, with `dir` "/g", a script "run.sh" and the single script argument "%E", the value "{script_call}" becomes "/g/run.sh %E" under both versions. Labels are still not expanded, because only the copy of the value goes through the tokens.

The signature and the returned text must not move: `torval --init` prints these recipes and the sysop's guide quotes them line for line. An end-to-end test already looks the recipe lines up in the guide, so it should catch a changed indent or token. The cases to pin down are an entry whose `where` spans two lines, one that uses `{command}`, and one with a wrapper script, whose exec line must carry the same command line as recipe_command returns.

@@ -178,26 +178,23 @@
   std::string script = dir + "/" + r.script;
   std::string script_call = script;
   for (const std::string& a : r.script_args) script_call += " " + a;
-  auto fill = [&](std::string v) {
-    replace_all(v, "{command}", recipe_command(r, door));
-    replace_all(v, "{args}", args);
-    replace_all(v, "{script_call}", script_call);
-    replace_all(v, "{script}", script);
-    replace_all(v, "{door}", door);
-    replace_all(v, "{dir}", dir);
-    return v;
+  const std::string command = recipe_command(r, door);
+  // The tokens are replaced in this order, so the text that one brings in is still searched for
+  // the ones after it.
+  const std::vector<std::pair<std::string, std::string>> tokens = {
+      {"{command}", command},
+      {"{args}", args},
+      {"{script_call}", script_call},
+      {"{script}", script},
+      {"{door}", door},
+      {"{dir}", dir},
   };
 
   std::string out = r.bbs + " (" + r.status + ")\n";
-  size_t from = 0;
-  // Prints each line of `where` with its own indent. Without a further newline, nl becomes the
-  // size and from ends one past it, which stops the loop.
-  while (from <= r.where.size()) {
-    size_t nl = r.where.find('\n', from);
-    if (nl == std::string::npos) nl = r.where.size();
-    out += "  " + r.where.substr(from, nl - from) + "\n";
-    from = nl + 1;
-  }
+  // Each line of `where` gets its own indent.
+  std::string where = r.where;
+  replace_all(where, "\n", "\n  ");
+  out += "  " + where + "\n";
   // The longest label sets the column for the values, two blanks further on: with "Multi user"
   // (10) the longest, "Command" (7) is followed by 5 blanks.
   size_t width = 0;
@@ -205,7 +202,9 @@
   for (const auto& [label, value] : r.settings) {
     std::string line = "    ";
     if (!label.empty()) line += label + std::string(width + 2 - label.size(), ' ');
-    out += line + fill(value) + "\n";
+    std::string filled = value;
+    for (const auto& [token, with] : tokens) replace_all(filled, token, with);
+    out += line + filled + "\n";
   }
   if (!r.script.empty()) {
     out += "  " + script + ", made executable (chmod +x):\n";
@@ -215,7 +214,7 @@
     out += "    cd " + dir + " || exit 2\n";
     // With exec the door replaces the shell, so it keeps the script's process and open
     // descriptors, and its exit code goes straight to the BBS.
-    out += "    exec " + recipe_command(r, door) + "\n";
+    out += "    exec " + command + "\n";
   }
   return out;
 }
